The example board test puts all its checks into one test case, so the reports are poor. When an ID fits no description file or several, the failure gives a count but neither the ID nor the files involved. The first processor kind without a family ends the test and hides the kinds after it.

Split the checks into separately reported tests that name the ID, the files and every offending kind. No present check may be lost. BoardAndDatabaseFitEachOther should keep its name, though it will cover only the matched set and the file count.

BoardAndDatabaseFitEachOther currently does four jobs in one body. It reads the board and checks that the configuration file exists. It matches every ID register against the candidate files, then compares the set of matched files and the candidate count with fixed expectations. Finally it looks up a family for every processor kind of the matched files. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and how much is still checked after the first failure.

The ID check shows the first problem. The loop keeps only an int called matches, and the failure message is the device name plus the register name. The names of the matching files are known at the moment the counter goes up, but they only go into the global matched set, which does not record which ID selected which file. The value of the register is not printed either, so a maintainer has to open the board and the database and redo the mask arithmetic by hand.

Take a device with DEVICE_ID 0x201A0083 and two made-up files that both have value 0x101A0083. One file has mask 0x0FFFFFFF and the other has mask 0x00FFFFFF. The XOR of ID and value is 0x30000000, and both masks clear it, so both files match. Today the failure says that matches is 2 where 1 is expected, and it names the device and DEVICE_ID. With the new code the message has the label with 0x201a0083 in it and prints both file names, which is enough to see that the two descriptions overlap.

The kind check has a different problem. It uses ASSERT_EQ on families.count(kind), and a failed ASSERT returns from the test body. Suppose a matched file lists the kinds ALPHA and Beta and the alias file has a family for neither. The present code lowers ALPHA to alpha, reports it and stops. Beta is never looked at, nor are the kinds of any later file. The new code calls ADD_FAILURE for ALPHA, continues, and reports Beta as well, each with the file it comes from.

I considered only enriching the messages inside the single test. That would repair the texts, but a missing configuration file, an ambiguous ID and a missing family would still all show up as the same failing test. They are separate questions, so separate test names are worth having. The board reading and the matching are needed by several of them, which makes a fixture the natural place for that work. SetUp runs before each test, so the tests share no state and can run in any order or alone.

The fixture has to keep the stop on an unreadable board. SimBoardReader never throws and reports failure through ok and description, so the ASSERT_TRUE on read.ok stays at the start of SetUp. When a fatal failure occurs in SetUp, googletest does not run the test body, so no test works on an empty board. The cost is that a broken board is now reported once per test instead of once. I accept that, because the description is the same each time. The repeated reading of a few small example files is probably cheap as well.

To remember which files an ID selects, I use a map from a label to a set of file names. The label holds the device name, the register name and the ID in hexadecimal. Two entries can only share a label if all three agree, and then the same ID selects the same files, so merging them hides nothing. File names within one folder are unique, so the size of the set equals the old match count. The check for exactly one match is therefore as strict as before.

The mask comparison itself stays where it is, including its comment about the top four bits. I do not want to change the matching rule while I change the reporting. The only difference inside that condition is that the file name goes into the set for this ID as well as into matched.

Splitting the test creates one new risk, which is a loop that silently checks nothing. If the board had no ID register at all, the test for single matches would pass on an empty map. Today the comparison with the three expected names in the same body would catch that, but a filtered run can now select one test alone. I therefore assert that picked is not empty before the loop, and that matched is not empty before the kinds are checked. Both already follow from the expectation that three files are matched.

BoardAndDatabaseFitEachOther keeps its name and holds the comparison with the three expected names together with the count of four candidates. I add the complement: exactly one candidate must be left unmatched, and its name is printed if the number is wrong. This holds whenever the two older expectations hold, because matched contains only names from files. It still helps, because a wrong count of files alone does not say which description is unused. If someone adds a fifth description that no ID selects, the message lists both unmatched names.

Anyone who runs only BoardAndDatabaseFitEachOther by filter will run fewer checks than before. That is a visible consequence of the split, and it still has to be checked whether any build script selects this test by its full name. A filter on the suite name ExampleBoardTest covers all four tests.

Lower-casing is written out twice, once for the family names and once for the kinds. The two must agree, or a family would not be found for a kind that differs only in case. In the kind loop, the conversion also modifies a copy of the kind, so the failure message shows the lowered text and not the spelling in the XML. One small helper used on both sides keeps the rule in a single place, and it lets the message keep the original spelling, which is easier to search for in the description file. The map lookup changes from count and operator[] to a single find, so the loop cannot create an empty family by accident.

What the tests should pin down is the same agreement between board and database as today: an existing configuration file, one file per ID, the three named files matched out of four, and a family with a type code on the board for each kind of a matched file. I do not add a demand that each matched file lists at least one kind, because nothing in the present checks guarantees that. The new code needs map and sstream, and I include both directly. The structured binding in the loop over the map is fine, because std::filesystem already requires C++17.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <strings.h>
 
 using namespace Mora::Lux::Sim;
@@ -29,6 +31,14 @@
     uint32_t mask = 0xFFFFFFFF;
     std::set<std::string> kinds;
 };
+
+// Family names and processor kinds are compared in this form, regardless of case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::vector<Description> CandidateFiles()
 {
@@ -70,11 +80,8 @@
     while (std::getline(in, line)) {
         // A line starting with a tilde and a space opens a family; its name is lowered so kinds
         // match regardless of case.
-        if (line.rfind("~ ", 0) == 0) {
-            family = line.substr(2);
-            for (char& c : family)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+        if (line.rfind("~ ", 0) == 0)
+            family = LowerCase(line.substr(2));
         // Each alias entry on the line adds the number 8 characters past it to the current family;
         // entries before any family line go under the empty name.
         for (size_t at = line.find("alias = "); at != std::string::npos; at = line.find("alias = ", at + 1))
@@ -83,53 +90,94 @@
     return result;
 }
 
-} // namespace
+// Reads the example board and database anew for each test and records which files each ID picks.
+class ExampleBoardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ExampleBoardTest, BoardAndDatabaseFitEachOther)
+    SimBoardReadResult read;
+    std::vector<Description> files;
+    // From a label of device name, ID register and ID to the names of the files that ID picks.
+    std::map<std::string, std::set<std::string>> picked;
+    // The files picked by at least one ID.
+    std::set<std::string> matched;
+};
+
+void ExampleBoardTest::SetUp()
 {
-    SimBoardReadResult read = SimBoardReader::ReadFolder(Examples + "/board");
+    read = SimBoardReader::ReadFolder(Examples + "/board");
     ASSERT_TRUE(read.ok) << read.description;
-    EXPECT_TRUE(std::filesystem::exists(read.board.configFile));
 
-    std::vector<Description> files = CandidateFiles();
-    std::set<std::string> matched;
+    files = CandidateFiles();
     for (const SimDevice& device : read.board.devices) {
         for (const char* idRegister : {"IP_TAPID", "DEVICE_ID"}) {
             const SimRegister* reg = device.FindRegister(idRegister);
             if (reg == nullptr)
                 continue;
-            int matches = 0;
+            std::ostringstream label;
+            label << device.name << " " << idRegister << " 0x" << std::hex << reg->value;
+            std::set<std::string>& picks = picked[label.str()];
             for (const Description& d : files) {
                 // A file matches when the value and the register agree on every bit its mask
                 // keeps; with mask 0x0FFFFFFF the top four bits may differ.
                 if ((d.mask & (d.value ^ reg->value)) == 0) {
-                    ++matches;
+                    picks.insert(d.file);
                     matched.insert(d.file);
                 }
             }
-            // Each ID register the device has must match exactly one file; devices without it are
-            // skipped.
-            EXPECT_EQ(matches, 1) << device.name << " " << idRegister;
         }
     }
+}
+
+} // namespace
+
+TEST_F(ExampleBoardTest, BoardNamesExistingConfigFile)
+{
+    EXPECT_TRUE(std::filesystem::exists(read.board.configFile)) << read.board.configFile;
+}
+
+TEST_F(ExampleBoardTest, EachIdPicksExactlyOneFile)
+{
+    // Without any ID on the board the loop below would check nothing.
+    ASSERT_FALSE(picked.empty());
+    // Each ID register a device has must match exactly one file; devices without it have no entry.
+    for (const auto& [label, picks] : picked)
+        EXPECT_EQ(picks.size(), 1u) << label << " picks " << ::testing::PrintToString(picks);
+}
+
+TEST_F(ExampleBoardTest, BoardAndDatabaseFitEachOther)
+{
     EXPECT_EQ(matched, (std::set<std::string>{"device_kestrel.xml", "device_plover.xml", "device_wren.xml"}));
     // Three files matched out of four candidates means one matches no ID on the board.
     EXPECT_EQ(files.size(), 4u) << "one candidate file matches nothing";
+    std::set<std::string> unmatched;
+    for (const Description& d : files) {
+        if (matched.count(d.file) == 0)
+            unmatched.insert(d.file);
+    }
+    EXPECT_EQ(unmatched.size(), 1u) << "matching nothing: " << ::testing::PrintToString(unmatched);
+}
 
+TEST_F(ExampleBoardTest, EachMatchedKindHasFamilyOnBoard)
+{
+    // Without any matched file the loop below would check nothing.
+    ASSERT_FALSE(matched.empty());
     std::map<std::string, std::set<uint32_t>> families = Families();
     for (const Description& d : files) {
         if (matched.count(d.file) == 0)
             continue;
-        for (std::string kind : d.kinds) {
-            for (char& c : kind)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        for (const std::string& kind : d.kinds) {
             // Every kind named by a matched file must have a family in the alias file, compared in
-            // lower case.
-            ASSERT_EQ(families.count(kind), 1u) << kind;
+            // lower case. A missing family does not keep the kinds after it from being checked.
+            auto family = families.find(LowerCase(kind));
+            if (family == families.end()) {
+                ADD_FAILURE() << d.file << ": no family for kind " << kind;
+                continue;
+            }
             bool onBoard = false;
             for (const SimDevice& device : read.board.devices)
-                onBoard = onBoard || families[kind].count(device.type) != 0;
-            EXPECT_TRUE(onBoard) << kind;
+                onBoard = onBoard || family->second.count(device.type) != 0;
+            EXPECT_TRUE(onBoard) << d.file << ": no device on the board for kind " << kind;
         }
     }
 }
